The close-request test runs an install as its sole kind of job and never combines a job with a running game. It should also cover an update, a repair, and a game running alongside a job, with and without a tray icon, so that a regression that closes the window during any of these is caught and the failing case is easy to identify.

The table in `CloseGoesToTheTrayWhileSomethingRuns` describes the job as a plain `bool`, and the loop turns a true value into `start_task` with `TaskKind::install`. No row can therefore ask for an update or a repair, and no row sets `job` and `game` together. `on_close_requested` is documented to keep the launcher open while it downloads, updates or repairs, or while a game it knows of runs. If it treated just an install or a running game as a reason to stay open, every present row would still pass.

I make the `job` column a `std::optional<TaskKind>`, with `std::nullopt` for no job, and pass the kind on to `start_task`. A second loop over the kinds would also work, but it would separate the inputs from the expected `CloseChoice`, which the table keeps side by side. The six existing combinations stay with the same expectations. An update and a repair each get one row with a tray and one without, and so does an update together with a game.

The failure message has to change as well, because an optional enum cannot be streamed the way the `bool` is. Today a failure in the row with a job, no game and a tray prints `truefalsetrue`, which the reader has to decode by column order. A `name` in each row replaces those run-together values, and I attach it to the `start_task` assertion too, so a job that fails to start also identifies its row.

For example, the present row `{true, false, true, CloseChoice::hide}` starts an install and expects `hide`. It becomes the row named "install, tray" with the same outcome. The new row "repair, no tray" starts a repair without calling `set_tray` and expects `minimize`, which the present columns cannot express. `start_task` is documented to refuse a job when another one runs, and each row builds its own launcher, so the new kinds should start without any installed build being recorded first.

@@ -191,24 +191,35 @@
 // going: hidden if a tray icon can bring it back, minimized if there is none.
 TEST(WindowEvents, CloseGoesToTheTrayWhileSomethingRuns) {
   const struct {
-    bool job, game, tray;
+    const char* name;
+    std::optional<TaskKind> job;
+    bool game, tray;
     CloseChoice choice;
   } cases[] = {
-      {false, false, true, CloseChoice::allow},    {false, false, false, CloseChoice::allow},
-      {true, false, true, CloseChoice::hide},      {true, false, false, CloseChoice::minimize},
-      {false, true, true, CloseChoice::hide},      {false, true, false, CloseChoice::minimize},
+      {"idle, tray", std::nullopt, false, true, CloseChoice::allow},
+      {"idle, no tray", std::nullopt, false, false, CloseChoice::allow},
+      {"install, tray", TaskKind::install, false, true, CloseChoice::hide},
+      {"install, no tray", TaskKind::install, false, false, CloseChoice::minimize},
+      {"update, tray", TaskKind::update, false, true, CloseChoice::hide},
+      {"update, no tray", TaskKind::update, false, false, CloseChoice::minimize},
+      {"repair, tray", TaskKind::repair, false, true, CloseChoice::hide},
+      {"repair, no tray", TaskKind::repair, false, false, CloseChoice::minimize},
+      {"game, tray", std::nullopt, true, true, CloseChoice::hide},
+      {"game, no tray", std::nullopt, true, false, CloseChoice::minimize},
+      {"update and game, tray", TaskKind::update, true, true, CloseChoice::hide},
+      {"update and game, no tray", TaskKind::update, true, false, CloseChoice::minimize},
   };
   for (const auto& c : cases) {
     auto t = testing::make_test_launcher();
     if (c.job) {
-      ASSERT_TRUE(start_task(**t, TaskKind::install, "1.1.0").has_value());
+      ASSERT_TRUE(start_task(**t, *c.job, "1.1.0").has_value()) << c.name;
     }
     core::InstanceRecord game;
     game.id = "g";
     // A record with just an id is enough to count as a running game.
     if (c.game) t->launcher->engine()->instance_registry->add_attached(game);
     if (c.tray) t->launcher->set_tray(std::make_shared<TrayHandle>());
-    EXPECT_EQ(on_close_requested(**t), c.choice) << c.job << c.game << c.tray;
+    EXPECT_EQ(on_close_requested(**t), c.choice) << c.name;
   }
 }
 
